At fragment level, the top in-degree entries of graph_summary can carry identical labels when fragments share a symbol, or a file name and start line, so readers cannot tell which one is meant. Repeated labels should also state path and line range; others stay unchanged.

After ranking, summarise_fragments cuts received to at most top_n nodes and pushes one entry per node, holding whatever fragment_label returns and the in-degree. Nothing compares the labels with each other. fragment_label probably returns the symbol, or the file name and start line when there is no symbol, and neither identifies a fragment across a repository. Since an InDegree has only a label and a count, a reader who gets the same label twice has no other field to separate the two entries.

Suppose the root is /repo and two functions named main are kept: one in /repo/tools/a.py, lines 3 to 9, with in-degree 5, and one in /repo/tools/b.py, lines 4 to 12, with in-degree 2. Today the result is main with 5 and main with 2. I want main (tools/a.py:3-9) with 5 and main (tools/b.py:4-12) with 2. If a third entry is labelled parse and no other kept entry has that label, it stays parse.

Putting the path in every label would be simpler, but it would change results that are already clear, and callers may compare those texts. So I count the labels first and extend only those that occur more than once. The path comes from relative_path with root_text, which keeps the root prefix out of the label when the file lies under the root. I include the end line as well as the start line, because a node's identity covers path, start and end, and two fragments can begin on the same line of one file.

I count only the entries that survive the cut to top_n, which avoids building labels for nodes that are dropped. The consequence is that main can appear plain with a top_n of 1 and extended with a top_n of 2. The order and the in-degrees do not change, and a top_n of 0 still gives an empty list. A test should pin down a symbol shared by two files, a symbol repeated within one file, and a unique label that stays as it is. It still has to be checked that no existing expectation relies on a repeated plain label.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analytics/quotient_graph.hpp"
@@ -94,7 +95,22 @@
   // The minimum matters: growing the vector would pad it with zeros, which would read as extra
   // entries for node 0.
   received.resize(std::min<size_t>(received.size(), top_n));
-  for (uint32_t node : received) out.top_in_degree.push_back({fragment_label(handle, ids[node]), in_degree[node]});
+  std::unordered_map<std::string, uint32_t> label_uses;
+  for (uint32_t node : received) {
+    std::string label = fragment_label(handle, ids[node]);
+    ++label_uses[label];
+    out.top_in_degree.push_back({std::move(label), in_degree[node]});
+  }
+  // Fragments can share a symbol, or a file name and start line. Where kept entries would read
+  // alike, each also names its path and lines; a label that occurs once stays short.
+  const auto root = root_text(handle.root_dir);
+  for (size_t i = 0; i < received.size(); ++i) {
+    std::string& label = out.top_in_degree[i].label;
+    if (label_uses[label] < 2) continue;
+    const types::FragmentId& id = ids[received[i]];
+    label += " (" + relative_path(id.path_view(), root) + ":" + std::to_string(id.start) + "-" +
+             std::to_string(id.end) + ")";
+  }
 }
 
 void summarise_groups(const graph::RepositoryGraph& handle, uint64_t top_n, QuotientLevel level, GraphSummary& out) {
